The ordering tests have no way to name a promotion in move text. The helper that turns text into a move returns the bare pawn move, and the tests supply the promotion piece separately. As a result, two move-class cases with the same position and squares print the same failure context, whether the pawn becomes a queen or a rook.

A test should be able to write a promotion as `b7b8q`, with `q`, `n`, `b` or `r`, and an unknown letter should fail the test. Also cover that the four promotions match generated moves and which of them give check.

The `move` helper computes a from-square and a to-square from the first four characters of its text and passes them to `make_move_code`. Its comment says outright that no promotion flag is added and that callers OR a `PROMO_` value into the result. A promotion in these tests is therefore always described in two pieces, a string and a flag.

The cost shows most clearly when something fails. The move-class loop builds its `SCOPED_TRACE` message from `c.fen` and `c.move` only. The table holds the position `8/1P6/7k/8/8/8/8/4K3 w - -` twice, both times with `b7b8`, once as a queen promotion expecting `CLASS_QUEEN_PROMOTION` and once as a rook promotion expecting `CLASS_PAWN_PUSH`. If either one broke, the trace would read the same for both. The `score_of` lambda has the same weakness, because its `ADD_FAILURE() << m` prints the squares and leaves out the flag.

There is a quieter trap as well. If I write `b7b8q` for the helper as it stands, the fifth character is simply ignored. The from-square is 49 and the to-square is 57, so the result is 49 * 256 + 57 = 12601, exactly the code that `b7b8` gives. A test written that way would look right and would quietly refer to a move that is not a promotion.

The helper should therefore read the promotion letter itself. With `PROMO_QUEEN` equal to 0x40, `b7b8q` becomes 12601 + 64 = 12665, and with `PROMO_KNIGHT` equal to 0x80, `b7b8n` becomes 12729. The flags share no bits with either square, since the to-square takes bits 0 to 5 and the from-square bits 8 to 13, so an OR is enough. Plain `b7b8` still yields 12601, and the other four-character texts in the tests keep their codes too.

Looking at index 4 is safe for those shorter texts. A four-character string literal has its terminating zero there, and I map that zero to no flag. A letter other than `q`, `n`, `b` or `r` raises `ADD_FAILURE` and names the character, so a typing mistake cannot turn back into a bare pawn move. Upper-case letters fail in the same way, which I find acceptable because the coordinate text in these tests is lower case throughout.

I considered leaving the helper alone and only adding the flag to the trace message. That would repair one message, but it would print a number such as 64 that a reader has to look up, and each caller would still have to carry the flag. I also considered `parse_move`, which the program already has for reading move text. It finds a legal move of the game position and it accepts several notations, whereas the tests want a plain code that they can compare with list entries, so it is the wrong tool here.

Once the text carries the whole move, the `flags` member of `ClassCase` has no purpose. Most rows fill it with 0, which sits right beside the expected value and makes a row such as the one for `b3b4` end in two zeros with different meanings. Without the member, each row reads as position, move and expected class. The expected values stay as they are, and so do the positions. The three promotion rows become `b7b8q` for the queen and `b7b8r` for the two rook cases.

The same simplification applies to `score_of`. Its optional second parameter goes, the comparison becomes `x->move == move(m)`, and the two promotion checks name `b7b8q` and `b7b8n`. They still expect 199 for the queen and 16 for the knight. If one of these moves were missing from the list, the failure would now say which promotion it was.

The helper needs a check of its own that does not simply repeat its switch. The move generator is a good independent reference, because `gen_promotions` writes the flags for queen, knight, bishop and rook into the entries. For a white pawn on b7 with b8 empty, each of the four texts has to be found in the list from `gen_all_moves`. The bare `b7b8` must not be found, because the quiet-move generator skips pawns on the seventh rank. That also confirms that a promotion written without its letter cannot match anything by accident.

Finding four entries still would not notice two letters swapped with each other, for example `n` and `b`, since all four moves would be present either way. I therefore also ask `gives_check` about each entry. It takes the piece type from the promotion flag, so its answer depends on which piece the pawn really becomes.

Three king positions tell the letters apart. With the black king on h8, the queen and the rook check along the eighth rank, and the knight and the bishop do not. With the king on f4, the queen and the bishop check along the diagonal through c7, d6 and e5. With the king on a6, only the knight reaches it from b8. Every letter thus has its own pattern over the three positions, so any swap produces a failure. White has only a king and a pawn in these positions, so no discovered check can occur and the expected result is 1 or 0.

I do not add class values for knight and bishop promotions. The existing rows pin queen and rook only, and the expected class of the other two is probably the same as for the rook, but that would have to be checked against `classify_move` first. The check results follow directly from the board geometry, so they are the firmer thing to assert. All of this stays inside the test fixture and its cases, and the engine itself behaves as before.

@@ -46,8 +46,21 @@
         // 28.
         int from = (text[0] - 'a') + 8 * (text[1] - '1');
         int to = (text[2] - 'a') + 8 * (text[3] - '1');
-        // No promotion flag is added here; callers OR PROMO_ values into the result.
-        return make_move_code(from, to);
+        // A fifth character names the promotion piece, as in "b7b8q".
+        return Move(make_move_code(from, to) | promotion_flag(text[4]));
+    }
+    // Flag of the letter after the two squares; the end of the text means no promotion.
+    static Move promotion_flag(char letter) {
+        switch (letter) {
+            case '\0': return 0;
+            case 'q': return PROMO_QUEEN;
+            case 'n': return PROMO_KNIGHT;
+            case 'b': return PROMO_BISHOP;
+            case 'r': return PROMO_ROOK;
+            default: break;
+        }
+        ADD_FAILURE() << "unknown promotion letter " << letter;
+        return 0;
     }
     // Every move the picker hands out, in order.
     std::vector<std::string> picked(ThreadData& t, int in_check) {
@@ -129,16 +142,16 @@
     t.history[piece_code(WHITE, KING)][move_to(move("e1f1"))] = 1000;
     gen_all_moves(t.pos);
     score_moves(t.pos, e.move_list);
-    auto score_of = [&](const char* m, Move flags = 0) {
+    auto score_of = [&](const char* m) {
         for (MoveEntry* x = e.move_list; x->move != MOVE_END; x++)
-            if (x->move == Move(move(m) | flags)) return int(x->score);
+            if (x->move == move(m)) return int(x->score);
         ADD_FAILURE() << m;
         return -1;
     };
     EXPECT_EQ(score_of("h1h5"), 255);
     EXPECT_EQ(score_of("e4d5"), 209);                 // pawn takes pawn
-    EXPECT_EQ(score_of("b7b8", PROMO_QUEEN), 199);
-    EXPECT_EQ(score_of("b7b8", PROMO_KNIGHT), 16);    // under-promotion: a quiet move
+    EXPECT_EQ(score_of("b7b8q"), 199);
+    EXPECT_EQ(score_of("b7b8n"), 16);                 // under-promotion: a quiet move
     // The second killer scores the quiet baseline of 16 plus a bonus of 64.
     EXPECT_EQ(score_of("e1d2"), 16 + 64);
     EXPECT_EQ(score_of("e1f1"), 1000 / 128);
@@ -180,35 +193,64 @@
 struct ClassCase {
     const char* fen;
     const char* move;
-    Move flags;
     int expected;
 };
 
 TEST_F(Picker, MoveClasses) {
     const ClassCase cases[] = {
-        {"4k3/8/8/3p4/4P3/2N5/8/4K3 w - -", "c3d5", 0, CLASS_CAPTURE},
+        {"4k3/8/8/3p4/4P3/2N5/8/4K3 w - -", "c3d5", CLASS_CAPTURE},
         // A pawn capture onto the fifth rank that leaves the pawn passed counts both ways.
-        {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4d5", 0, CLASS_CAPTURE | CLASS_PAWN_PUSH},
-        {"4k3/8/8/8/8/8/8/R3K3 w - -", "a1a8", 0, CLASS_CHECK},
-        {"4k3/8/8/8/4N3/8/8/4RK2 w - -", "e4c3", 0, CLASS_CHECK | CLASS_DISCOVERED},
-        {"4k3/8/8/8/4N3/8/8/4RK2 w - -", "e4d6", 0, CLASS_CHECK},  // checks by itself first
-        {"7k/8/1P6/8/8/8/8/4K3 w - -", "b6b7", 0, CLASS_SEVENTH},
-        {"8/1P6/7k/8/8/8/8/4K3 w - -", "b7b8", PROMO_QUEEN, CLASS_QUEEN_PROMOTION},
-        {"8/1P6/7k/8/8/8/8/4K3 w - -", "b7b8", PROMO_ROOK, CLASS_PAWN_PUSH},
-        {"7k/1P6/8/8/8/8/8/4K3 w - -", "b7b8", PROMO_ROOK, CLASS_PAWN_PUSH | CLASS_CHECK},
-        {"7k/8/8/8/1P6/8/8/4K3 w - -", "b4b5", 0, CLASS_PAWN_PUSH},         // passed
-        {"7k/2p5/8/8/1P6/8/8/4K3 w - -", "b4b5", 0, 0},                     // c7 guards
-        {"7k/8/8/8/8/1P6/8/4K3 w - -", "b3b4", 0, 0},
-        {"4k3/2p5/8/3pP3/8/8/8/4K3 w - d6", "e5d6", 0, CLASS_CAPTURE},     // en passant
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4d5", CLASS_CAPTURE | CLASS_PAWN_PUSH},
+        {"4k3/8/8/8/8/8/8/R3K3 w - -", "a1a8", CLASS_CHECK},
+        {"4k3/8/8/8/4N3/8/8/4RK2 w - -", "e4c3", CLASS_CHECK | CLASS_DISCOVERED},
+        {"4k3/8/8/8/4N3/8/8/4RK2 w - -", "e4d6", CLASS_CHECK},  // checks by itself first
+        {"7k/8/1P6/8/8/8/8/4K3 w - -", "b6b7", CLASS_SEVENTH},
+        {"8/1P6/7k/8/8/8/8/4K3 w - -", "b7b8q", CLASS_QUEEN_PROMOTION},
+        {"8/1P6/7k/8/8/8/8/4K3 w - -", "b7b8r", CLASS_PAWN_PUSH},
+        {"7k/1P6/8/8/8/8/8/4K3 w - -", "b7b8r", CLASS_PAWN_PUSH | CLASS_CHECK},
+        {"7k/8/8/8/1P6/8/8/4K3 w - -", "b4b5", CLASS_PAWN_PUSH},         // passed
+        {"7k/2p5/8/8/1P6/8/8/4K3 w - -", "b4b5", 0},                     // c7 guards
+        {"7k/8/8/8/8/1P6/8/4K3 w - -", "b3b4", 0},
+        {"4k3/2p5/8/3pP3/8/8/8/4K3 w - d6", "e5d6", CLASS_CAPTURE},     // en passant
     };
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fen << " " << c.move);
         ThreadData& t = root(c.fen);
-        Move m = Move(move(c.move) | c.flags);
+        Move m = move(c.move);
         // The entry carries the move, a score, the moving piece and the piece on the target
         // square, the same fields classify_move reads.
         MoveEntry e{m, 0, t.pos.board[move_from(m)], t.pos.board[move_to(m)]};
         EXPECT_EQ(classify_move(t.pos, WHITE, e), c.expected);
+    }
+}
+
+TEST_F(Picker, PromotionLettersNameTheGeneratedMoves) {
+    // The letters of the promotions on b8 that check; each letter has its own pattern.
+    struct Case {
+        const char* fen;
+        std::string checking;
+    } cases[] = {
+        {"7k/1P6/8/8/8/8/8/4K3 w - -", "qr"},
+        {"8/1P6/8/8/5k2/8/8/4K3 w - -", "qb"},
+        {"8/1P6/k7/8/8/8/8/4K3 w - -", "n"},
+    };
+    for (const Case& c : cases) {
+        ThreadData& t = root(c.fen);
+        gen_all_moves(t.pos);
+        auto find = [&](const std::string& name) -> const MoveEntry* {
+            for (const MoveEntry* x = t.ply_stack[1].move_list; x->move != MOVE_END; x++)
+                if (x->move == move(name.c_str())) return x;
+            return nullptr;
+        };
+        // Without a letter the text names no move of a pawn on the seventh rank.
+        EXPECT_EQ(find("b7b8"), nullptr) << c.fen;
+        for (char letter : std::string("qnbr")) {
+            SCOPED_TRACE(testing::Message() << c.fen << " " << letter);
+            const MoveEntry* entry = find(std::string("b7b8") + letter);
+            ASSERT_NE(entry, nullptr);
+            const bool checks = c.checking.find(letter) != std::string::npos;
+            EXPECT_EQ(gives_check(t.pos, WHITE, entry), checks ? 1 : 0);
+        }
     }
 }
 
